The tests for the floor's figure list check which objects received a record, but not what that record contains. A repair that stores an outdated sort index or number would therefore pass, and the project would come back wrong from the plan. The record contents should be checked after sort indices are repaired and after gaps in the numbering are filled. Please also cover these cases:

- further broken sort orders
- start numbers across a range
- numbering without gap filling when duplicates exist
- copied lists and repeated entries
- the numbering groups
- reading into a filled list
- archive version 1002

The weak point is the `Saved()` helper in the fixture. For each figure it asks `HostElements::HasUserData` about the object's GUID and collects one bool per figure. That tells me some user data exists on the object, but nothing about its content. The list repairs sort indices and numbers so that the corrected values survive on the plan objects, so the content is what matters.

Take the existing sort case `{0, 0, 1}`, which is expected to become `{0, 1, 2}` with saved flags `{false, true, true}`. Suppose `SetSortIndex` called the save before assigning the new index. The figures in memory would still end at 0, 1, 2, and the flags would still be false, true, true, so the present checks would pass. The second object's record, however, would hold 0. If I read the record back and compare it with the figure, 0 meets 1 and the test fails.

`CArea1ObjectCore` is the record-only figure, and its one-argument `Load` reads an element's record and returns the stream's error. I can therefore read back through the program's own reader and need no knowledge of the byte layout in this test. The alternative is to compare raw user-data bytes, but that would tie a list test to the stored format of the figure record. The format belongs to the figure class and is probably tested there.

I compare the code, the sort index and the item number. The list's two repairs change the last two, and the code shows that the record belongs to the right figure. I leave the mark and numbering style out, because neither repair changes them. Objects without a record are skipped, since `Saved()` already states exactly which objects must have one. The two checks complement each other: one fixes who is written, the other fixes what is written.

The sort-index table deserves more rows. It has a duplicate at the start, an index that is too high and a trailing -1, but no single figure, no run that merely starts at 1, and no duplicate at the end. `{1, 2, 3}` is useful because the indices are distinct and consecutive and still wrong, so all three figures change and are saved. `{0, 2, 2}` becomes `{0, 1, 2}`, and only the middle figure is saved, because the last one already holds its position. A descending `{3, 2, 1, 0}` must stay untouched. With more rows, a failing case needs a name, so I trace the starting indices of each one.

After a repair the indices are exactly 0 to n - 1, so a second call has nothing to do. I repeat the call in the loop and expect the same indices and the same saved flags. This is cheap, and it catches a repair that does not settle.

For new numbers, the present checks ask for only a few start numbers. With 5, 6, 0 and 2 in use in the group, asking for every start from 0 to 7 gives 1, 1, 3, 3, 4, 7, 7, 7. That one vector pins down both sides of each used run, including a start that is itself free and a start in the middle of the run 5 and 6. With gap filling on, the answer is 1. Once a figure with number 1 is added, it must move on to 3. At the end I also check that asking changed no number and wrote no record.

Numbering without gap filling is covered for a gap, but not for duplicates or for a group in which no figure has a number yet. The header says that only figures without a number are numbered, after the highest of their group. Numbers 4, 4, 1 in one group therefore stay as they are, and an unnumbered figure of that group gets 5. Two unnumbered figures of another group get 0 and 1, because the highest number of a group without numbers is -1. This deserves its own test, because it is the opposite of what the switch does: here a duplicate must not be repaired.

The gap-filling test expects `{0, 1, 1, 0, 0, 1, 0}` and flags for the three figures that changed. I add the record comparison there and a second pass that must leave the numbers alone. Then I delete the first figure and number the list again. Its group now has one figure, numbered 1, which becomes 0. That figure was already saved with 1 in the first pass, so its flag stays true whether or not the second save happens. Only reading the record back shows that 1 was replaced by 0.

I do not assert how a broken group whose numbers are out of list order is rearranged. The header promises that such a group is renumbered, but it does not say whether list order or the old number order decides. I would have to check that in the implementation first, and a guess does not belong in a test.

In the removal test, the size after removing the first figure is 2, but that would also hold if the wrong figure had gone. Comparing the remaining codes with 2 and 3 includes the count and names the survivors. Asking again for the removed element must answer false. A separate test handles a list that holds one figure twice. Codes 1, 2, 1 must become 2, 1 after one removal, whether the removal goes by element or by figure list, and a removal that finds no entry must change nothing.

Copies of a list share their figures but have their own entries, and the header states this as part of the design. I remove a figure from a copy and check that the source list still finds it. I then renumber through the copy and expect the new number in the source list as well. The numbering groups also have a small interface of their own. There I check the order of first occurrence, one false flag per figure, null for an unknown group, and that a flag already set survives another `Add`.

For the archive form, a successful read into a list that already has figures is not exercised in the test of several kinds, which reads into an empty list. Reading the same bytes a second time must give twice the figures, with the first half the very same pointers and the second half new figures with the same codes. The version boundary needs its other side too. At 1001 an entry is the kind alone, and from 1002 it also carries code, sort index and number, so I read two whole entries at exactly 1002 and expect no bytes to remain.

None of this needs a change outside the tests, because every value I expect follows from the header's statements or from checks that already hold. The one assumption is that the element record stores the sort index and the number. That is very probably so, since the list's two repairs save a figure precisely when one of them has changed. If it were not so, the record comparison would fail at once, and that failure would itself be worth knowing about.

@@ -64,6 +64,31 @@
             saved.push_back(HostElements::HasUserData(figure->m_object.head.guid));
         }
         return saved;
+    }
+
+    // Every record written to an object holds the code, sort index and number that its figure has now.
+    void ExpectRecordsMatchFigures() const
+    {
+        for (const CArea1ObjectPtr& figure : list) {
+            if (!HostElements::HasUserData(figure->m_object.head.guid)) {
+                continue;
+            }
+            SCOPED_TRACE("figure " + std::to_string(figure->m_code));
+            CArea1ObjectCore record;
+            ASSERT_EQ(record.Load(&figure->m_object.head), 0);
+            EXPECT_EQ(record.m_code, figure->m_code);
+            EXPECT_EQ(record.m_sortIndex, figure->m_sortIndex);
+            EXPECT_EQ(record.m_itemNo, figure->m_itemNo);
+        }
+    }
+
+    static std::vector<int> Codes(const std::vector<CArea1ObjectPtr>& figures)
+    {
+        std::vector<int> result;
+        for (const CArea1ObjectPtr& figure : figures) {
+            result.push_back(figure->m_code);
+        }
+        return result;
     }
 
     CSumetraParam param;
@@ -84,13 +109,24 @@
         {{0, 0, 1}, {0, 1, 2}, {false, true, true}},
         {{0, 1, 5}, {0, 1, 2}, {false, false, true}},
         {{0, 1, -1}, {0, 1, 2}, {false, false, true}},
+        {{-1, 1, 0}, {0, 1, 2}, {true, false, true}},
+        {{1, 2, 3}, {0, 1, 2}, {true, true, true}},
+        {{0, 2, 2}, {0, 1, 2}, {false, true, false}},
+        {{3, 2, 1, 0}, {3, 2, 1, 0}, {false, false, false, false}},
+        {{-1}, {0}, {true}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
         list.clear();
         for (const int index : c.before) {
             Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 0, index);
         }
+        list.SetSortIndex();
+        EXPECT_EQ(SortIndices(), c.after);
+        EXPECT_EQ(Saved(), c.saved);
+        ExpectRecordsMatchFigures();
+        // Repaired indices are left alone.
         list.SetSortIndex();
         EXPECT_EQ(SortIndices(), c.after);
         EXPECT_EQ(Saved(), c.saved);
@@ -112,10 +148,21 @@
     EXPECT_TRUE(list.IsExistNo(&param, M::MARK_CIRCLE, S::STYLE_UPPER, 1));
     EXPECT_FALSE(list.IsExistNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER, 1));
     EXPECT_EQ(list.GetMaxItemNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER), 6);
+    // The first unused number from each start number 0 to 7.
+    std::vector<int> unused;
+    for (int start = 0; start <= 7; ++start) {
+        unused.push_back(list.GetStartNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER, start));
+    }
+    EXPECT_EQ(unused, (std::vector<int>{1, 1, 3, 3, 4, 7, 7, 7}));
     // Filling the gaps starts from 0 whatever the start number.
     param.m_env.m_fillGaps = true;
     EXPECT_EQ(list.GetStartNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER, 5), 1);
     EXPECT_EQ(list.GetStartNo(&param, M::MARK_CIRCLE, S::STYLE_UPPER, 9), 0);
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 1); // closes the first gap
+    EXPECT_EQ(list.GetStartNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER, 5), 3);
+    // Asking for a number changes and stores nothing.
+    EXPECT_EQ(Numbers(), (std::vector<int>{5, 6, 0, 2, 1, 1}));
+    EXPECT_EQ(Saved(), std::vector<bool>(6, false));
     CArea1ObjectArray empty;
     EXPECT_EQ(empty.GetStartNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER, 5), 0);
 }
@@ -133,6 +180,20 @@
     EXPECT_EQ(Saved(), std::vector<bool>(6, false));
     list.CheckItemNo(&param);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 3, 2, 0, 4, 1}));
+}
+
+TEST_F(CArea1ObjectArrayTest, WithoutFillingGapsGivenNumbersStay)
+{
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 4); // a duplicate and gaps: kept
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 4);
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 1);
+    Add(M::MARK_SQUARE, S::STYLE_NUMBER, -1); // a group without any number starts at 0
+    Add(M::MARK_SQUARE, S::STYLE_NUMBER, -1);
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, -1);
+    list.CheckItemNo(&param);
+    EXPECT_EQ(Numbers(), (std::vector<int>{4, 4, 1, 0, 1, 5}));
+    EXPECT_EQ(list.GetMaxItemNo(&param, M::MARK_CIRCLE, S::STYLE_NUMBER), 5);
+    EXPECT_EQ(list.GetMaxItemNo(&param, M::MARK_SQUARE, S::STYLE_NUMBER), 1);
 }
 
 TEST_F(CArea1ObjectArrayTest, FillingGapsRenumbersBrokenGroups)
@@ -148,6 +209,18 @@
     list.CheckItemNo(&param);
     EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(Saved(), (std::vector<bool>{false, false, true, false, true, false, true}));
+    ExpectRecordsMatchFigures();
+    // Groups in order are left alone.
+    list.CheckItemNo(&param);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(Saved(), (std::vector<bool>{false, false, true, false, true, false, true}));
+    // Deleting the first figure of group A moves the other one up, and its record is written again.
+    const CArea1ObjectPtr deleted = list.front();
+    EXPECT_TRUE(list.Remove(&deleted->m_object.head));
+    list.CheckItemNo(&param);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Saved(), (std::vector<bool>{false, true, false, true, false, true}));
+    ExpectRecordsMatchFigures();
     CArea1ObjectArray empty;
     empty.CheckItemNo(&param);
     empty.SetSortIndex();
@@ -169,7 +242,8 @@
     EXPECT_EQ(list.Search(&unknown), nullptr);
     EXPECT_FALSE(list.Remove(&unknown));
     EXPECT_TRUE(list.Remove(&a->m_object.head));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Codes(list), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(list.Remove(&a->m_object.head));
 
     CArea1ObjectPtrArray pointers;
     pointers.Add(c);
@@ -184,6 +258,65 @@
     EXPECT_TRUE(list.empty());
     // Unlinked figures live on while something holds them.
     EXPECT_EQ(b->m_code, 2);
+}
+
+TEST_F(CArea1ObjectArrayTest, RepeatedEntriesGoOneAtATime)
+{
+    const CArea1ObjectPtr a = Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 0);
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 1);
+    list.push_back(a);
+    CArea1ObjectArray byElement = list;
+    EXPECT_TRUE(byElement.Remove(&a->m_object.head));
+    EXPECT_EQ(Codes(byElement), (std::vector<int>{2, 1}));
+
+    CArea1ObjectPtrArray pointers;
+    pointers.Add(a);
+    list.Remove(pointers);
+    EXPECT_EQ(Codes(list), (std::vector<int>{2, 1}));
+    list.Remove(pointers);
+    EXPECT_EQ(Codes(list), (std::vector<int>{2}));
+    list.Remove(pointers); // no entry left
+    EXPECT_EQ(Codes(list), (std::vector<int>{2}));
+}
+
+TEST_F(CArea1ObjectArrayTest, CopiesShareTheFiguresButNotTheEntries)
+{
+    const CArea1ObjectPtr a = Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 0);
+    Add(M::MARK_CIRCLE, S::STYLE_NUMBER, 1);
+    CArea1ObjectArray copy = list;
+    EXPECT_TRUE(copy.Remove(&a->m_object.head));
+    EXPECT_EQ(copy.Search(1), nullptr);
+    EXPECT_EQ(list.Search(1), a);
+    EXPECT_EQ(Codes(list), (std::vector<int>{1, 2}));
+    // Renumbered through the copy, the figure has its new number in the list too.
+    param.m_env.m_fillGaps = true;
+    copy.CheckItemNo(&param);
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Saved(), (std::vector<bool>{false, true}));
+    ExpectRecordsMatchFigures();
+}
+
+TEST_F(CArea1ObjectArrayTest, NumberingGroupsInTheOrderOfTheirFirstFigure)
+{
+    CWorkSetItemArrayArray groups;
+    EXPECT_EQ(groups.Search(M::MARK_SQUARE, S::STYLE_NUMBER), nullptr);
+    groups.Add(M::MARK_SQUARE, S::STYLE_NUMBER);
+    groups.Add(M::MARK_CIRCLE, S::STYLE_NUMBER);
+    groups.Add(M::MARK_SQUARE, S::STYLE_NUMBER);
+    groups.Add(M::MARK_SQUARE, S::STYLE_UPPER);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.Search(M::MARK_SQUARE, S::STYLE_NUMBER), &groups[0]);
+    EXPECT_EQ(groups.Search(M::MARK_CIRCLE, S::STYLE_NUMBER), &groups[1]);
+    EXPECT_EQ(groups.Search(M::MARK_SQUARE, S::STYLE_UPPER), &groups[2]);
+    EXPECT_EQ(groups.Search(M::MARK_CIRCLE, S::STYLE_UPPER), nullptr);
+    EXPECT_EQ(groups[0].m_used, std::vector<bool>(2, false));
+    EXPECT_EQ(groups[1].m_used, std::vector<bool>(1, false));
+    EXPECT_FALSE(groups[0].m_renumber);
+    // One more figure leaves the flags of the others.
+    groups[0].m_used[1] = true;
+    groups.Add(M::MARK_SQUARE, S::STYLE_NUMBER);
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].m_used, (std::vector<bool>{false, true, false}));
 }
 
 // ---- The archive form -------------------------------------------------------------------------------------------
@@ -230,6 +363,17 @@
         EXPECT_EQ(read[i]->m_mark, M::MARK_UNDEFINED);
         EXPECT_EQ(read[i]->m_style, S::STYLE_UNDEFINED);
     }
+
+    // Read again, new figures follow the ones that are there already.
+    const std::vector<CArea1ObjectPtr> first = read;
+    MemoryArchive again(1047, bytes.Bytes());
+    EXPECT_TRUE(read.Serialize(again, &param));
+    ASSERT_EQ(read.size(), 2 * kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(read[i], first[i]);
+        EXPECT_NE(read[kinds.size() + i], first[i]);
+        EXPECT_EQ(read[kinds.size() + i]->m_code, first[i]->m_code);
+    }
 }
 
 TEST_F(CArea1ObjectArrayTest, OldRectanglesAndUnknownKinds)
@@ -281,6 +425,21 @@
     EXPECT_EQ(kindsOnly[1]->m_code, 0);
     EXPECT_EQ(kindsOnly[1]->m_sortIndex, -1);
     EXPECT_EQ(kindsOnly[1]->m_itemNo, -1);
+    // From 1002 the entries hold code, sort index and number too.
+    FixtureBytes entries;
+    entries.I32(2);
+    Entry(entries, 1, 5, 1, 3);
+    Entry(entries, 8, 7, 0, 4);
+    CArea1ObjectArray fullEntries;
+    MemoryArchive at1002(1002, entries.Bytes());
+    EXPECT_TRUE(fullEntries.Serialize(at1002, &param));
+    EXPECT_EQ(at1002.GetReadRemaining(), 0);
+    EXPECT_EQ(Codes(fullEntries), (std::vector<int>{5, 7}));
+    ASSERT_EQ(fullEntries.size(), 2u);
+    EXPECT_EQ(fullEntries[0]->m_sortIndex, 1);
+    EXPECT_EQ(fullEntries[0]->m_itemNo, 3);
+    EXPECT_EQ(fullEntries[1]->m_sortIndex, 0);
+    EXPECT_EQ(fullEntries[1]->m_itemNo, 4);
 
     FixtureBytes whole;
     whole.I32(2);
